The tests for saving and applying settings look at a handful of the 28 server entries, so a wrong value, prefix or order in the others can slip through. One check is empty: the password that a valueless row should clear is already empty. Make these tests compare the whole saved text, or every command, wherever the expected values are known. Also cover an unticked row of a saved file keeping the tab's own value, a save after an apply, and an oversized name not holding back other rows. No existing check should get weaker.

The save test for a full set of values reads the file back and then searches it for six lines with `text.find`. The other entries are covered only by the row count of 28. That count proves that 28 distinct rows exist, but it says nothing about their values or their order. A `set maxPing` line carrying the value of `set minPing` would satisfy both checks.

The apply tests have the same shape. The main one asserts on entries such as 24 and 25 of `bulk.commands`, and the nothing-ticked test asserts on indices 0, 2 and 27 after checking the size. Commands that nobody indexes can hold any value. That matters because applying a file sends the whole batch to a live server, where one swapped value changes a setting the person never touched.

The round-trip test looks stronger, since it compares every command, but both of its sides come from the program. The `saved` list is `kSettingsTable[n].prefix` plus `f.tab.Value(n)`, and `sent` comes from the same table. If a prefix in the table is misspelled, both lists are wrong in the same way and the comparison still holds.

One check is weaker than its comment suggests. The main apply test feeds the dialog a `set serverPassword` row with no value and expects `set serverPassword ` to be sent. The shared reply already reports an empty server password, so the command is the same whether the empty row is honoured or ignored. `sideAPassword` is `alpha` in that reply, so a valueless row for it does tell the two apart. I add that row and leave the existing one where it is.

To compare everything I need an expected list, and I want it independent of the code under test. `ReplyCommands` therefore spells out the 28 commands as literals, each at its table index. Building them from `kSettingsTable` would be shorter, but it would repeat the blind spot of the round-trip test. The price is that a deliberate change to a prefix has to be made in the test as well, which I consider right for text that a server reads.

Game time needs care. The reply gives it as `12/60`, and the save test already states that a save prepares it in place to `60`. I do not want to guess what an apply sends for it before any save has happened. The list therefore describes the state after a save, and a test that applies without saving first supplies its own `set gameTime` row.

The nothing-ticked test cannot supply such a row, because its point is the empty text. I keep its present checks as they are, then save and apply the empty text a second time. At that point game time is known to be `60`, so all 28 commands can be compared with `ReplyCommands()`. The early indexed checks still cover the situation before a save.

Two small helpers keep the comparisons readable. `Texts` takes the text of each command out of a `SettingsBulkSend`, which leaves the pause checks to the loop that already makes them. `SavedText` turns a command list into file text and puts `##` in front of a command that ends in a blank, since such a command is a bare prefix. For `set gameTime 60` it gives that line unchanged plus a line feed, and for `set serverPassword ` it gives `##set serverPassword ` plus a line feed.

Here is the main apply test with concrete values. The text now includes `set sideAPassword` with nothing after it, and the current value is `alpha`. The expected command at index 26 is `set sideAPassword `, so code that skipped empty values would send `set sideAPassword alpha` and fail. Under the present lines the same fault goes unseen, because index 25 reads `set serverPassword ` either way.

For the save test, vote percent is released at 30, so the expected list takes `set votePercent 0.30` at `kVotePercentEntry` and keeps the rest. Suppose the file held `set killLimit 300` in place of `set killLimit 100`. The six searches and the row count would all pass today, whereas the comparison of the whole text fails and prints both texts. The six searched lines are all part of the expected text, so replacing the loop loses nothing.

The round trip ticks every row before applying, so it does not show what a saved `##` line does when it is left alone. The new case saves a file whose server password is empty, then applies it on a second tab where entries 25 and 26 were set by hand. The password `kept` must survive, because its row is unticked, while `replaced` must give way to `alpha`. Checking both in one test separates a row that is skipped from a file that is not applied at all.

The other direction is also worth pinning: values taken from an apply should be what the next save writes. That case applies five rows and compares the whole file, including side A's password becoming a `##` line and the server password becoming live. I use `0.40` for vote percent there because it is already in the server's fraction form. The conversion of a bare `25` stays with the main apply test, which expects `0.25`.

The test for an oversized value applies only the 200-character name, so it cannot tell whether a refusal also stops the remaining rows. I place `set gameTime 45` before the name and `set sideAPassword delta` after it, because an early exit would probably lose the later row only. The single message and the unchanged `MyServer` are still asserted. The second half, where the server itself reports the long name, stays as it is, since that short reply leaves the other settings out and gives no full list worth spelling out.

All of this touches test code only and needs no new include, because the new lines use strings and vectors that the file already works with. The expectations rest on behaviour that the settings headers document, such as an entry without a matching line keeping its value and a too-long command being refused with a message. What still has to be checked is a run of the whole settings suite, with attention to the applied row that follows the refused name, since the present checks come closest to leaving that one open.

@@ -31,6 +31,58 @@
     std::string text;
     EXPECT_TRUE(ReadTextFile(path, text)) << path;
     return text;
+}
+
+// The command of each server entry, at its table index, once kGameSettingsReply is read and the
+// tab has saved: "My Server" has lost its blank and the game time "12/60" is down to "60". The
+// commands are spelled out, not built from kSettingsTable, so a wrong prefix or a swapped entry
+// in that table fails too.
+std::vector<std::string> ReplyCommands() {
+    return {
+        "set autoBalanceOnRecycle 1",
+        "set puntVote 1",
+        "set votePercent 0.5",
+        "set voteNumPlayersReq 4",
+        "set changeTeam 0",
+        "set changeTeamInterval 120",
+        "set changeTeamPenalty 30",
+        "set changeTeamDelay 10",
+        "set startDelay 60",
+        "set doMinPingCheck 0",
+        "set minPing 20",
+        "set doMaxPingCheck 1",
+        "set maxPing 250",
+        "set maxFriendlyKills 7",
+        "set gameTime 60",
+        "set friendlyFire 1",
+        "set friendlyTags 1",
+        "set teamTriggerClaymore 0",
+        "set tracers 1",
+        "set KOTHLimit 300",
+        "set killLimit 100",
+        "set fatBullets 0",
+        "set oneShotKill 0",
+        "set armoryTimer 30",
+        "set serverName MyServer",
+        "set serverPassword ",
+        "set sideAPassword alpha",
+        "set sideBPassword bravo",
+    };
+}
+
+// The settings file that holds `commands`. A command that ends in a blank is a bare prefix
+// without a value, which a save writes unticked.
+std::string SavedText(const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& c : commands) text += (c.back() == ' ' ? "##" : "") + c + "\n";
+    return text;
+}
+
+// The command texts of a bulk, in sending order.
+std::vector<std::string> Texts(const SettingsBulkSend& bulk) {
+    std::vector<std::string> texts;
+    for (const auto& c : bulk.commands) texts.push_back(c.text);
+    return texts;
 }
 
 // The name is the first two words and the value the third; later words are dropped. A repeated
@@ -172,11 +224,9 @@
     f.dialogs.fileAnswers = {path};
     ASSERT_TRUE(f.tab.Save());
     const std::string text = FileText(path);
-    for (const char* line :
-         {"set autoBalanceOnRecycle 1\n", "set votePercent 0.30\n", "set gameTime 60\n",
-          "set serverName MyServer\n", "##set serverPassword \n", "set sideBPassword bravo\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
+    std::vector<std::string> expected = ReplyCommands();
+    expected[kVotePercentEntry] = "set votePercent 0.30";
+    EXPECT_EQ(text, SavedText(expected));
     EXPECT_EQ(text.find("cmd TOD"), std::string::npos);
     EXPECT_EQ(f.tab.Value(14), "60");  // "12/60" was prepared in place
     // Exactly one row per server entry proves the saved text reads back whole.
@@ -288,7 +338,8 @@
     // This dialog is built from its own text, not from the file chosen above.
     CSettingsFile dialog("in.txt",
                          "set gameTime 90\nset votePercent 25\n##set friendlyFire 0\n"
-                         "set changeTeam 1\nset serverPassword\nset nonsense 5\n");
+                         "set changeTeam 1\nset serverPassword\nset sideAPassword\n"
+                         "set nonsense 5\n");
     SettingsBulkSend bulk = f.tab.ApplySettingsFile(dialog.ApplyText());
 
     EXPECT_TRUE(bulk.ignoreReplies);
@@ -303,6 +354,13 @@
     // A ticked row with no value sends the prefix with an empty value.
     EXPECT_EQ(bulk.commands[25].text, "set serverPassword ");
     EXPECT_EQ(bulk.commands[24].text, "set serverName MyServer");
+    // Every entry without a ticked row keeps the value of the reply.
+    std::vector<std::string> expected = ReplyCommands();
+    expected[kVotePercentEntry] = "set votePercent 0.25";
+    expected[4] = "set changeTeam 1";
+    expected[14] = "set gameTime 90";
+    expected[26] = "set sideAPassword ";  // the empty value replaces "alpha"
+    EXPECT_EQ(Texts(bulk), expected);
     EXPECT_TRUE(f.commands.commands.empty());  // the main window sends the bulk
 
     // The tab shows what was applied.
@@ -333,6 +391,52 @@
     for (const auto& c : other.tab.ApplySettingsFile(dialog.ApplyText()).commands)
         sent.push_back(c.text);
     EXPECT_EQ(sent, saved);
+    // Both lists above come from the program, so they are also held against the spelled-out one.
+    EXPECT_EQ(sent, ReplyCommands());
+}
+
+// A "##" row of a saved file opens unticked, so applying the file as it opens leaves that entry's
+// value on the tab alone. The empty password in the file does not clear the one set here, while
+// the ticked side A password is replaced.
+TEST(SettingsApply, AnUntickedRowOfASavedFileKeepsTheTabsOwnValue) {
+    TabFixture f;
+    f.Unlock();
+    f.tab.ParseGameSettings(testing::kGameSettingsReply);
+    const std::string path = f.dir.File("Settings/unticked.txt");
+    f.dialogs.fileAnswers = {path};
+    ASSERT_TRUE(f.tab.Save());
+
+    TabFixture other;
+    other.Unlock();
+    other.tab.PressSet(25, "kept");
+    other.tab.PressSet(26, "replaced");
+    std::vector<std::string> expected = ReplyCommands();
+    expected[25] = "set serverPassword kept";
+    EXPECT_EQ(Texts(other.tab.ApplySettingsFile(OpenSettingsFile(path).ApplyText())), expected);
+    EXPECT_EQ(other.tab.Value(25), "kept");
+    EXPECT_EQ(other.tab.Value(26), "alpha");
+}
+
+// Applied values become the tab's own, so the next save writes them: a password that was applied
+// empty turns into a "##" line, and one that was given a value turns into a live line.
+TEST(SettingsApply, TheNextSaveWritesTheAppliedValues) {
+    TabFixture f;
+    f.Unlock();
+    f.tab.ParseGameSettings(testing::kGameSettingsReply);
+    f.tab.ApplySettingsFile(
+        "set votePercent 0.40\nset changeTeam 1\nset gameTime 90\n"
+        "set serverPassword charlie\nset sideAPassword \n");
+    const std::string path = f.dir.File("Settings/applied.txt");
+    f.dialogs.fileAnswers = {path};
+    ASSERT_TRUE(f.tab.Save());
+
+    std::vector<std::string> expected = ReplyCommands();
+    expected[kVotePercentEntry] = "set votePercent 0.40";
+    expected[4] = "set changeTeam 1";
+    expected[14] = "set gameTime 90";
+    expected[25] = "set serverPassword charlie";
+    expected[26] = "set sideAPassword ";
+    EXPECT_EQ(FileText(path), SavedText(expected));
 }
 
 // Empty apply text still sends all entries, each with the value taken from the reply.
@@ -345,6 +449,11 @@
     EXPECT_EQ(bulk.commands[0].text, "set autoBalanceOnRecycle 1");
     EXPECT_EQ(bulk.commands[2].text, "set votePercent 0.5");
     EXPECT_EQ(bulk.commands[27].text, "set sideBPassword bravo");
+
+    // A save brings the game time "12/60" down to "60", so after it the whole bulk is known.
+    f.dialogs.fileAnswers = {f.dir.File("Settings/current.txt")};
+    ASSERT_TRUE(f.tab.Save());
+    EXPECT_EQ(Texts(f.tab.ApplySettingsFile("")), ReplyCommands());
 }
 
 // A file value too long for a command is refused with one message. The current value and its
@@ -354,10 +463,16 @@
     f.Unlock();
     f.tab.ParseGameSettings(testing::kGameSettingsReply);
     const std::string name(200, 'n');
-    SettingsBulkSend bulk = f.tab.ApplySettingsFile("set serverName " + name + "\n");
+    SettingsBulkSend bulk = f.tab.ApplySettingsFile("set gameTime 45\nset serverName " + name +
+                                                    "\nset sideAPassword delta\n");
     EXPECT_EQ(f.tab.Value(kServerNameEntry), "MyServer");
     EXPECT_EQ(bulk.commands[24].text, "set serverName MyServer");
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    // Only the name is refused: the rows before and after it are applied.
+    std::vector<std::string> expected = ReplyCommands();
+    expected[14] = "set gameTime 45";
+    expected[26] = "set sideAPassword delta";
+    EXPECT_EQ(Texts(bulk), expected);
 
     // A server that reports such a name: the bulk leaves that command out.
     f.tab.ParseGameSettings("ServerName = " + name + "\n");
